The tests give each settings object a user id that stays the same for as long as the object lives, so they do not check what happens when somebody signs out or another user signs in. A layer that remembered the first id it was given could show one user's settings to the next. Please cover a change of user on one living object: storage keys, stored values, removal of values, and the fact that the id is asked for again on a later read. Global and app group values must stay unaffected by the switch.

The fixture's comment on make says that the user id is copied into its callback, whereas the debug callback captures the fixture and loads the flag whenever it is called. A test can therefore open the debug gate on a living object, but it cannot change the user on an object that came from make. That difference matters, because the id is part of the name under which a user-scoped value is stored, and a sign-in or sign-out can happen while the settings object is alive.

The mistake I want the tests to catch is an implementation that asks for the id once and then keeps it. ClosedGateDoesNotAskForTheUser comes closest: it expects userIdCalls to be 0 after a read behind the closed gate and 1 after the first ungated read. The 0 already rules out asking in the constructor. It does not rule out caching on first use, because such a layer also ends that test with a count of 1.

The production class documents that storageKey calls the provider once for the user scope, and that the object is immutable after construction. From that I conclude that each user-scoped access asks for the id afresh, so the new checks describe present behaviour and need no change outside the tests. The implementation of readObject and writeObject probably builds its key through storageKey, which fits the single call that the counting test already expects for one read.

For the fixture I add makeForSignedInUser, whose callback returns the member signedInUser at the time of the call. Changing make itself to read a member would be the other way, but its callers pass an id as an argument and rely on the object keeping it. A separate function leaves them alone and makes it clear in a test's first line that the user may change. The new function passes the usual suite and the same debug callback, so its objects differ from those of make only in where the id comes from.

The member is a plain std::optional<std::string>, although debugEnabled next to it is atomic. The class requires thread-safe closures when it is used from several threads. These tests switch the user and call the layer on the test's own thread, so there is no concurrent access to protect. The lambda returns the optional by value, so the layer gets a copy that does not change when the test assigns the next id. As with the debug callback, the object must not outlive the fixture.

The first new test looks at storage keys alone. With no user, storageKey("name", DefaultsScope::user) gives "user-unknownUserID-name"; after signedInUser becomes "1", the same object must give "user-1-name", and after "2" it must give "user-2-name". Signing out has to lead back to the placeholder. A layer that cached the first answer would return "user-unknownUserID-name" at every step and fail at the second expectation. While user 2 is signed in, the test also expects plain "name" for the global and app group scopes.

Keys alone do not prove that reads and writes use them, so the second test works with values. User 1 stores "u1" in the user scope, "g" in the global scope and "a" in the app group, all under the name "name". After the switch to user 2, the user key must read as its default "none", while "g" and "a" are still readable. I use a non-empty default so that the fallback cannot be confused with a stored empty string. User 2 then writes "u2", and after switching back the value must be "u1" again. A cached id would already fail at the first read for user 2, which would give "u1" instead of "none".

That test also reads "user-2-name" directly from the standard store while user 1 is signed in. Without this check, a write by user 2 that was lost or went to another entry could pass unnoticed, because nothing else reads "u2" back. Comparing with PlistValue::string("u2") pins down both the storage key and the stored type.

Removal deserves its own test, because it goes through a different path from an ordinary write and a mistake there destroys data. Both users store an optional string and a Settings value, and the loop leaves user 2 signed in. User 2 then writes none to the optional key and calls removeValue for the codable one, which covers both ways to remove an entry. Both must read as none for user 2. For user 1, the optional key must still give "x" and the codable key must still give Settings{"m", 1}.

Finally, I extend the counting test with a second ungated read of the same key, after which userIdCalls must be 2. This is the most direct statement of the rule, and it holds even though the id in that test is always "1", so the returned value could not reveal a cache. The existing expectations of 0 and 1 stay in front of it. The second read uses the same default of false and nothing is stored, so its result is false as well.

@@ -48,6 +48,13 @@
 
 class VurizAppDefaultsTest : public ::testing::Test {
 protected:
+    // Makes an object whose user id callback returns signedInUser as it is at the time of the call,
+    // so a test can switch users on one object. An object from make() keeps the id it was given.
+    std::shared_ptr<VurizAppDefaults> makeForSignedInUser() {
+        return std::make_shared<VurizAppDefaults>([this] { return signedInUser; }, suiteName,
+                                                  [this] { return debugEnabled.load(); });
+    }
+
     // Makes a new object on each call; two of them share data through the stores, not through
     // memory. The user id is copied into its callback, whereas the debug callback captures the
     // fixture and loads the flag whenever it is called, so a test can open the gate after
@@ -62,6 +69,7 @@
     // body creates its first defaults object.
     TestSupport::TemporarySystemRoot root;
     std::atomic<bool> debugEnabled{false};
+    std::optional<std::string> signedInUser;
 };
 
 TEST_F(VurizAppDefaultsTest, StorageKeysFollowTheScope) {
@@ -85,6 +93,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(make(c.userId)->storageKey("name", c.scope), c.expected);
     }
+}
+
+TEST_F(VurizAppDefaultsTest, StorageKeysFollowTheSignedInUser) {
+    const auto defaults = makeForSignedInUser();
+    EXPECT_EQ(defaults->storageKey("name", DefaultsScope::user), "user-unknownUserID-name");
+    signedInUser = "1";
+    EXPECT_EQ(defaults->storageKey("name", DefaultsScope::user), "user-1-name");
+    signedInUser = "2";
+    EXPECT_EQ(defaults->storageKey("name", DefaultsScope::user), "user-2-name");
+    EXPECT_EQ(defaults->storageKey("name", DefaultsScope::global), "name");
+    EXPECT_EQ(defaults->storageKey("name", DefaultsScope::appGroup), "name");
+    // Signing out leads back to the placeholder, not to the last user.
+    signedInUser = std::nullopt;
+    EXPECT_EQ(defaults->storageKey("name", DefaultsScope::user), "user-unknownUserID-name");
 }
 
 TEST_F(VurizAppDefaultsTest, UserScopedValuesLandUnderTheQualifiedKey) {
@@ -111,6 +133,26 @@
     // layer did not merge them or swap the scopes.
     EXPECT_EQ(defaults->appGroupDefaults()->objectForKey("name"), PlistValue::string("a"));
     EXPECT_EQ(defaults->standardDefaults()->objectForKey("name"), PlistValue::string("g"));
+}
+
+TEST_F(VurizAppDefaultsTest, SwitchingUsersChangesUserValuesOnly) {
+    const auto defaults = makeForSignedInUser();
+    const DefaultsKey<std::string> user("name", DefaultsScope::user, "none");
+    const DefaultsKey<std::string> global("name", DefaultsScope::global, "none");
+    const DefaultsKey<std::string> group("name", DefaultsScope::appGroup, "none");
+    signedInUser = "1";
+    defaults->set("u1", user);
+    defaults->set("g", global);
+    defaults->set("a", group);
+    signedInUser = "2";
+    EXPECT_EQ(defaults->value(user), "none");
+    EXPECT_EQ(defaults->value(global), "g");
+    EXPECT_EQ(defaults->value(group), "a");
+    defaults->set("u2", user);
+    // Back to the first user, whose value the second user's write must not have replaced.
+    signedInUser = "1";
+    EXPECT_EQ(defaults->value(user), "u1");
+    EXPECT_EQ(defaults->standardDefaults()->objectForKey("user-2-name"), PlistValue::string("u2"));
 }
 
 TEST_F(VurizAppDefaultsTest, AppGroupSuiteIsSharedBetweenInstances) {
@@ -224,6 +266,25 @@
     EXPECT_EQ(defaults->value(optionalValueKey), std::optional<std::string>("d"));
 }
 
+TEST_F(VurizAppDefaultsTest, RemovingLeavesTheOtherUsersValues) {
+    const auto defaults = makeForSignedInUser();
+    const OptionalDefaultsKey<std::string> optionalKey{"a", DefaultsScope::user};
+    const CodableDefaultsKey<Settings> codableKey{"c", DefaultsScope::user};
+    for (const char* id : {"1", "2"}) {
+        signedInUser = id;
+        defaults->set(std::string("x"), optionalKey);
+        defaults->set(Settings{"m", 1}, codableKey);
+    }
+    // User 2 is signed in now and removes both entries, one by writing none and one by name.
+    defaults->set(std::nullopt, optionalKey);
+    defaults->removeValue("c", DefaultsScope::user);
+    EXPECT_EQ(defaults->value(optionalKey), std::nullopt);
+    EXPECT_EQ(defaults->value(codableKey), std::nullopt);
+    signedInUser = "1";
+    EXPECT_EQ(defaults->value(optionalKey), "x");
+    EXPECT_EQ(defaults->value(codableKey), (Settings{"m", 1}));
+}
+
 TEST_F(VurizAppDefaultsTest, DebugGateHidesStoredValuesUntilOpened) {
     const auto defaults = make(std::nullopt);
     const DefaultsKey<bool> flag("debugFlag", DefaultsScope::global, false);
@@ -256,6 +317,9 @@
     EXPECT_EQ(userIdCalls, 0);
     EXPECT_FALSE(defaults.value(DefaultsKey<bool>("flag", DefaultsScope::user, false)));
     EXPECT_EQ(userIdCalls, 1);
+    // The id is not remembered from the first read, as another user may have signed in since.
+    EXPECT_FALSE(defaults.value(DefaultsKey<bool>("flag", DefaultsScope::user, false)));
+    EXPECT_EQ(userIdCalls, 2);
 }
 
 TEST_F(VurizAppDefaultsTest, CodableValuesRoundTripAsJSONData) {
